Hooking a window can fail without the caller finding out. If another object of this framework already hooks the window, `Subclass` still returns true, the first object is cut off, and any message the second one does not handle recurses without end. If the object's pointer cannot be stored on the window, `Subclass` also reports success, and the control falls back to default handling.

`Subclass` should return false in both cases and leave the window and its present hook as they were. A new window that cannot be tied to its object should fail to be created, so that callers get null.

The whole class depends on one window property. `Attach` stores `this` under `kThisProperty`, and `Proc` reads it back to find the object for a message. At present `Attach` ignores the result of `SetPropW`, and `Subclass` does not check whether the property is already taken. Both gaps produce a window whose procedure is `Proc` but whose link is wrong or missing, while the caller is told that all is well.

The occupied window is the worse case. Suppose a button has procedure P and object A has hooked it, so A's `previous_` is P. Object B now calls `Subclass` on the same window. B has no window yet and `IsWindow` is true, so the guard lets it through. `SetWindowLongPtrW` returns `&Proc`, because that is the procedure currently installed. `Attach` then overwrites the property with B and saves `Proc` as B's `previous_`.

From then on, a `WM_PAINT` that B does not handle is passed to B's previous procedure, which is `Proc` again. That call reads the same property, finds B again and repeats until the stack runs out. A receives nothing more, although its own `hwnd_` still names the window. With the check in place, B's `Subclass` returns false before anything is touched. A keeps its link, and P stays reachable through A.

I could try to support two objects on one window, by chaining them or by giving each its own property name. That would need `Proc` to know which object a given call is meant for, and a static procedure shared by all objects has no way to tell. Refusal also fits the contract in the header, which already promises false, changing nothing, when the object has a window or the handle is not one. An occupied window is one more reason of the same sort.

The second case is a failing `SetPropW`, for instance when the system is short of memory. Today `Subclass` swaps the procedure first, then calls `Attach`, which sets `hwnd_` and `previous_` whatever happens to the property. The caller gets true, but `Proc` finds no property and sends each message to `DefWindowProcW`. For the button above this means P is no longer called, so the control stops painting and reacting as a button. The result should be false, with P still installed and the object still free.

To get that result, the order in `Subclass` has to be reversed: link first, swap second. I read the current procedure with `GetWindowLongPtrW`, attach with it, and install `Proc` only if the link took. If the swap itself then fails, `Detach` removes the property and resets the object. The alternative is to keep the swap first and put the old procedure back on failure, but that changes a window we then refuse, and the restoring call could fail too. Once the swap succeeds I store its return value in `previous_`, since that is the procedure actually replaced, even if another thread changes it between the read and the swap.

`Attach` is declared as returning void in the header, and the header stays as it is. So failure has to show through the object's state. If `Attach` calls `SetPropW` first and returns early when it fails, `hwnd_` remains null, and both callers can test that. It also makes `hwnd_` more honest: after `Attach` it names a window only when the property was stored. A short comment in `Attach` should state this, because the signal is easy to overlook.

`InitialProc` has the same weakness for new windows. It attaches, installs `Proc` and forwards `WM_NCCREATE` without checking either step. If the property cannot be stored, the window lives on with default handling and its object never sees a message. Returning FALSE from `WM_NCCREATE` makes `CreateWindowExW` destroy the window and return null, which is what the header gives as the failure result of `CreateAttachedWindow`. I treat a failed swap the same way, after a `Detach`, so the object can be used for another attempt. No occupancy check is needed here, because a window at `WM_NCCREATE` is too new to carry another object's link.

The comment in `Proc` about messages before `Attach` loses its meaning, since both paths now link before they install `Proc`. A missing property there means that the link has been dropped, and the default handling stays as it is. Callers that ignore the result of `Subclass` will probably behave better too, since the control keeps its own procedure, but they will not see their handler run. That still has to be checked wherever the return value is discarded.

A test should hook a plain control with one object, try a second, and expect false, a null `hwnd()` on the second and an unchanged window procedure. It should then send a message that the first object does not handle and see it reach the control. Hooking a control that no object holds must still return true and deliver messages to the handler. The `SetPropW` failure is hard to provoke without replacing the API call, so I would cover that path by review.

@@ -5,6 +5,9 @@
  * offers each message to HandleMessage and passes unhandled ones to the saved previous procedure.
  * WM_NCDESTROY, or the destructor when the window outlives the object, restores that procedure and
  * drops the link.
+ *
+ * A window holds one link, which is set before Proc is installed. Subclass refuses a window that
+ * has a link already or cannot take one, and InitialProc makes the creation of such a window fail.
  */
 #include "window_impl.h"
 
@@ -25,11 +28,25 @@
 
 bool CWindowImplBase::Subclass(HWND window) {
   if (hwnd_ != nullptr || !IsWindow(window)) return false;
+  // The property has room for one object. A second one would displace the first and save Proc as
+  // its previous procedure, so that an unhandled message would call Proc again without end.
+  if (GetPropW(window, kThisProperty) != nullptr) return false;
+  // Zero when the procedure is out of reach, as for a window of another process.
+  const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+  if (current == nullptr) return false;
+  // Linked before the swap: a window that cannot take the link keeps its own procedure instead of
+  // falling to the default handling.
+  Attach(window, current);
+  if (hwnd_ == nullptr) return false;
   const auto previous = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
-  // SetWindowLongPtrW returns zero on failure, so nothing is attached then.
-  if (previous == nullptr) return false;
-  Attach(window, previous);
+  // SetWindowLongPtrW returns zero on failure, so the link is taken back then.
+  if (previous == nullptr) {
+    Detach();
+    return false;
+  }
+  // The procedure actually replaced, should another thread have changed it since the read above.
+  previous_ = previous;
   return true;
 }
 
@@ -52,7 +69,13 @@
     if (self != nullptr && self->hwnd_ == nullptr) {
       // A class procedure has no earlier one, so unhandled messages fall to DefWindowProcW.
       self->Attach(window, DefWindowProcW);
-      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc));
+      // Without its link the window would live on with the default handling and never reach the
+      // object. FALSE makes CreateWindowExW destroy it and return null.
+      if (self->hwnd_ == nullptr) return FALSE;
+      if (SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)) == 0) {
+        self->Detach();
+        return FALSE;
+      }
       return Proc(window, message, wparam, lparam);
     }
   }
@@ -64,7 +87,8 @@
 }
 
 LRESULT CALLBACK CWindowImplBase::Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  // Messages before Attach or after Detach find no property and get the default handling.
+  // The link is set before Proc is installed, so a missing property means that Detach has dropped
+  // it; such messages get the default handling.
   auto* self = static_cast<CWindowImplBase*>(GetPropW(window, kThisProperty));
   if (self == nullptr) return DefWindowProcW(window, message, wparam, lparam);
   if (message == WM_NCDESTROY) {
@@ -87,9 +111,11 @@
 }
 
 void CWindowImplBase::Attach(HWND window, WNDPROC previous) {
+  // On failure hwnd_ stays null, which is how the callers learn that there is no link and that
+  // Proc must not be installed.
+  if (!SetPropW(window, kThisProperty, this)) return;
   hwnd_ = window;
   previous_ = previous;
-  SetPropW(window, kThisProperty, this);
 }
 
 void CWindowImplBase::Detach() {
